CBigStringBuffer and CBigLunexStringBuffer each spell out the same two rules: when GetString grows the reservation, and how ReadFile sets the reservation after loading or leaves it alone after a failed read. The explanations stand beside only one of the two copies, so a later correction could easily reach one class and miss the other. Please have each of these two rules written once and followed by both buffers. Callers must notice nothing: the same sizes, the same returned references, the same ReadFile results, and no narrowing of a CLunexString's length.

The two GetString functions are the same algorithm written twice. Each asks GrownSize for the reservation that suits the current length, calls Reserve when the answer differs from m_size, and returns *m_string. The only real difference is how the length is obtained: the CString version casts GetLength() to size_t, while the CLunexString version uses size().

The ends of the two ReadFile functions repeat each other in the same way. A failed read returns false before the reservation is touched, and a successful one reserves the loaded length plus kStep and returns true. The reason for adding exactly kStep is explained only in the CBigStringBuffer copy. Likewise, the warning that pointers into the text may not survive a growth stands only above that class's GetString, although it holds for a CLunexString just as much. Nothing is wrong with the results today. The weakness is that someone who adjusts one copy gets no hint that the other exists.

What both classes already offer publicly is enough to write the shared part outside them: GetStringNoGrow, GetSize, Reserve, and the inherited GrownSize and kStep. So I put two small function templates into the unnamed namespace. GrowForAppend does the growth check and returns the buffer's string, and FinishLoad does the end of ReadFile. Each member function then delegates with *this.

The obvious alternative is to move m_string and m_size into a common class template from which both buffers derive. That would remove more repetition, but it changes the class definitions in the header that callers compile against, which is a lot of movement for two short rules. Templates local to this source file leave the class interfaces alone. I also leave the Reserve functions separate, because the CString one deals with a requested size that may be clipped, and that is a genuine difference between the string types.

The length needs care. CLunexString has a GetLength too, so it is tempting to call text.GetLength() in the templates for both types. However, that function returns an int, whereas the present CLunexString code works with size(). For a text of 2147483648 bytes the int would normally come out negative, and casting it back to size_t would give an enormous length. GetString would then see a shortage of room on every call and keep growing. I therefore add a pair of TextLength overloads: the CString one keeps the existing cast, and the CLunexString one returns size(). Both argument types match their overload exactly, so the implicit conversions between string types play no part.

For the growth check, take a reservation of 262144 and a length of 245761. Today GetString receives 314572 + 131072 = 445644 from GrownSize, sees that it differs from m_size, and calls Reserve(445644). GrowForAppend passes the same two numbers to the same function and makes the same Reserve call. With a length of 245760, GrownSize returns 262144 both before and after, so Reserve is not called. There is still at most one growth step per call, because GrowForAppend has no loop.

For loading, take a file of 100 bytes. kStep is 16384, so both ReadFile functions currently call Reserve(16484), and GetSize then reports 16484 even if the buffer started at 262144. FinishLoad computes the same sum from TextLength and kStep. A GetString straight afterwards compares the length 100 with 16484 - 16384 = 100, finds that it is not greater, and leaves the size alone. That is the purpose of the comment about exactly kStep free bytes, so the comment moves into FinishLoad, where it covers both classes.

The failure path has to keep its order. CBigStringBuffer::ReadFile assigns the content to *m_string before it looks at read, so a failed read still replaces the old text. I keep that assignment and its comment where they are and hand over only the result. In CBigLunexStringBuffer the read goes directly into *m_string as an argument of the FinishLoad call. Arguments are evaluated before the function body runs, so TextLength sees the loaded text and not the previous one. When read is false, FinishLoad returns before calling Reserve, which leaves m_size as it was, exactly as now.

References stay valid for the same reason as today. GetStringNoGrow returns the string object that the buffer owns, Reserve works on that object in place, and GrowForAppend returns a reference to it. The auto& return type deduces CString& for one buffer and CLunexString& for the other, so both GetString signatures stay as they are. CXMLBuilder, which checks the result of ReadFile for its template file, needs no change.

The existing tests already load a file into both buffers and expect false for a missing one. Beyond that, a test should pin both classes to the same numbers: 262144 kept at length 245760, 445644 at length 245761, and length plus 16384 after a load with no growth on the next GetString. After a failed load, GetSize should be unchanged. Running the same checks against both types would expose any future divergence.

@@ -11,6 +11,34 @@
 // CString counts in int; a reservation beyond that is clipped (the string could not use it).
 void PreallocateBigCString(CString& text, size_t n) {
   text.Preallocate(n > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n));
+}
+
+// The byte count the reservation rules work with. CLunexString::GetLength would narrow it to int,
+// so size() is taken there.
+size_t TextLength(const CString& text) { return static_cast<size_t>(text.GetLength()); }
+size_t TextLength(const CLunexString& text) { return text.size(); }
+
+// The GetString of both buffers: the string, after growing the reservation where GrownSize asks for
+// it. Growing works on the same string object, so the returned reference stays good, but pointers
+// into its text may not.
+template <typename Buffer>
+auto& GrowForAppend(Buffer& buffer) {
+  auto& text = buffer.GetStringNoGrow();
+  size_t size = buffer.GetSize();
+  size_t grown = Buffer::GrownSize(size, TextLength(text));
+  if (grown != size) buffer.Reserve(grown);
+  return text;
+}
+
+// The end of ReadFile for both buffers, called once the string holds what was read. Returns read;
+// a failed read leaves the reservation as it is.
+template <typename Buffer>
+bool FinishLoad(Buffer& buffer, bool read) {
+  if (!read) return false;
+  // Exactly kStep bytes stay free, so a GetString right after loading does not grow. A short file
+  // can lower the buffer's size.
+  buffer.Reserve(TextLength(buffer.GetStringNoGrow()) + Buffer::kStep);
+  return true;
 }
 
 }  // namespace
@@ -27,13 +55,7 @@
 
 CBigStringBuffer::~CBigStringBuffer() = default;
 
-// Growing works on the same CString object, so the returned reference stays good, but pointers
-// into its text may not.
-CString& CBigStringBuffer::GetString() {
-  size_t grown = GrownSize(m_size, static_cast<size_t>(m_string->GetLength()));
-  if (grown != m_size) Reserve(grown);
-  return *m_string;
-}
+CString& CBigStringBuffer::GetString() { return GrowForAppend(*this); }
 
 void CBigStringBuffer::Reserve(size_t n) {
   // Holds the requested size, even where the CString's own reservation is clipped.
@@ -55,11 +77,7 @@
   bool read = ReadTextFile(path, content);
   *m_string = CString(static_cast<const std::string&>(content));
   // The string has been replaced by now, so a failed read does not bring back the old text.
-  if (!read) return false;
-  // Exactly kStep bytes stay free, so a GetString right after loading does not grow. A short file
-  // can lower m_size.
-  Reserve(static_cast<size_t>(m_string->GetLength()) + kStep);
-  return true;
+  return FinishLoad(*this, read);
 }
 
 CBigLunexStringBuffer::CBigLunexStringBuffer(size_t initialSize)
@@ -69,11 +87,7 @@
 
 CBigLunexStringBuffer::~CBigLunexStringBuffer() = default;
 
-CLunexString& CBigLunexStringBuffer::GetString() {
-  size_t grown = GrownSize(m_size, m_string->size());
-  if (grown != m_size) Reserve(grown);
-  return *m_string;
-}
+CLunexString& CBigLunexStringBuffer::GetString() { return GrowForAppend(*this); }
 
 void CBigLunexStringBuffer::Reserve(size_t n) {
   m_size = n;
@@ -87,8 +101,5 @@
 }
 
 bool CBigLunexStringBuffer::ReadFile(const CLunexString& path) {
-  bool read = ReadTextFile(path, *m_string);
-  if (!read) return false;
-  Reserve(m_string->size() + kStep);
-  return true;
+  return FinishLoad(*this, ReadTextFile(path, *m_string));
 }
